FaultInCommandLine is meant to name the fault that an input brings to light, but its answer is too coarse. If the program's name comes back wrong, it says "the arguments" or "quoted arguments", although the name follows rules of its own. If an argument comes back wrong, nothing tells which one, or whether the line was split into too many or too few. The answer should tell a wrong name from wrong arguments, give the number of the first wrong argument, and state both counts where they differ. A sound split must still give an empty answer.

FaultInCommandLine makes two comparisons, and both compare whole vectors. The first holds SplitCommandLine(strText) against oExpected and answers "the arguments" on any difference. The second does the same with strLine and answers "quoted arguments". In both cases the front element of oExpected is not an argument at all: it is the program's name, put there by the insert in the first case and by strLine = "program" in the second. A wrong name is therefore reported as a fault in the arguments. That is the actual error, because each rule promises to name the fault that its input brings to light.

The difference matters because the name and the arguments are read differently. The header of SplitCommandLine says that backslashes in the program's name are always themselves, while in the arguments a following quote changes what they mean. Someone who reads "the arguments" starts with the escaping rules, when the mistake may lie in where the name ends. Such a mistake also shifts everything behind the name, so the name has to be judged first.

Take the text "a\" b, which begins with a quote. The expected split is the name a\ and one argument, b. Suppose a faulty splitter treated the backslash as an escape and returned the single element a" b. The present comparison answers "the arguments". With the new comparison the first difference is at position zero, so the answer is "the program's name".

The second weakness shows with p x "y z", where the expected arguments are x and y z. A splitter that ignored quotes when looking for blanks would return p, x, "y and z". Today that also gives only "the arguments". The new answer is "the arguments: number 2 is wrong, and there are 3 instead of 2", which points at the place and shows that the line was split too often. If the count were right and only the text of the second argument differed, the answer would stop after "number 2 is wrong".

Both comparisons need the same treatment, so I put it into one helper, FaultInSplitting, which splits the line, compares the result and words the fault. The caller passes "the arguments" or "quoted arguments", so the two checks stay distinguishable and the answers still begin with the words used today. A wrong name gets the same text from both checks, since it is the same kind of fault. Comparing only the front elements in FaultInCommandLine would correct the naming, but it would have to be written twice and would still not say which argument is wrong.

To find the place I use std::mismatch with both ends given; <algorithm> is already included. The form with both ends matters, because the two vectors can differ in length, and the form that takes only three iterators could read past the end of the shorter one. If one vector is a prefix of the other, the position is that of the first missing or surplus element, which is the number I want. An empty result from SplitCommandLine gives position zero and so counts as a wrong name. That also makes the subtraction of one from oFound.size() safe, because that line is reached only when the name has matched.

The checks themselves become neither looser nor stricter. The helper returns an empty string exactly when oFound equals oExpected, the same condition as before, and the first check still returns before the quoted arguments are tried. Only the wording of a failure changes. Anything that matches the two old texts exactly would notice this; probably the answer is only tested for emptiness and printed, but that still has to be checked.

A test should pin down that sound splits still give an empty answer, including for an empty input and for input whose lines are empty. The wording can only be exercised with a splitter that is wrong on purpose: one that spoils the name, one that alters a single argument, and one that drops the last argument or adds another. The comment at the top of the file should also say what a fault is named by.

@@ -1,5 +1,6 @@
 // Looks back from each quote to its backslashes, where the library looks ahead from them; and quotes arguments that
-// must come back as they were.
+// must come back as they were. A fault is named by what came out wrong first: the program's name, or an argument by its
+// number.
 #include "Rules.h"
 
 #include "platform/linux/processes/CommandLine.h"
@@ -64,6 +65,29 @@
     strQuoted.erase(strQuoted.size() - 2, 1);
     return strQuoted;
 }
+
+// Splits the line and names the first thing that came out wrong, or nothing if all is as expected. The arguments go by
+// the name they are given here.
+std::string FaultInSplitting(const std::string& strLine, const std::vector<std::string>& oExpected,
+                             const std::string& strArguments)
+{
+    const std::vector<std::string> oFound = SplitCommandLine(strLine);
+    if (oFound == oExpected)
+        return "";
+
+    // If one list is only longer than the other, this is the first that is missing or too many.
+    const auto itWrong = std::mismatch(oFound.begin(), oFound.end(), oExpected.begin(), oExpected.end()).second;
+    const auto nWrong = itWrong - oExpected.begin();
+    // The program's name stands in front, so the arguments count from one. An empty list lacks the name, too.
+    if (nWrong == 0)
+        return "the program's name";
+
+    std::string strFault = strArguments + ": number " + std::to_string(nWrong) + " is wrong";
+    if (oFound.size() != oExpected.size())
+        strFault += ", and there are " + std::to_string(oFound.size() - 1) + " instead of " +
+                    std::to_string(oExpected.size() - 1);
+    return strFault;
+}
 }
 
 std::string FaultInCommandLine(const unsigned char* pText, std::size_t nSize)
@@ -75,8 +99,9 @@
     const std::size_t nEnd = std::min(strText.find_first_of(bQuoted ? "\"" : " \t", bQuoted), strText.size());
     std::vector<std::string> oExpected = Arguments(strText.substr(std::min(nEnd + bQuoted, strText.size())));
     oExpected.insert(oExpected.begin(), strText.substr(bQuoted, nEnd - bQuoted));
-    if (SplitCommandLine(strText) != oExpected)
-        return "the arguments";
+    const std::string strFault = FaultInSplitting(strText, oExpected, "the arguments");
+    if (!strFault.empty())
+        return strFault;
 
     std::istringstream oLines(strText);   // each an argument
     std::string strLine = "program";
@@ -84,5 +109,5 @@
     // Each input line, quoted, follows a program name and must split back unchanged.
     for (std::string strArgument; std::getline(oLines, strArgument); strLine += ' ' + Quoted(strArgument))
         oExpected.push_back(strArgument);
-    return SplitCommandLine(strLine) == oExpected ? "" : "quoted arguments";
+    return FaultInSplitting(strLine, oExpected, "quoted arguments");
 }
